In the headless render tests, Exercise turns on the static fog switch and resets it only in its last statement. If a read-back image has the wrong size, the fatal size check leaves Exercise early. Fog then stays on for later tests, the other read-back may go unchecked, and the checks that no GPU object was created do not run. A wrong size should be reported with the name of the call that returned it, without hiding those remaining checks, and fog should be off whenever Exercise ends. Otherwise one failure can cause misleading ones elsewhere.

Exercise sets RenderSettings::fog to true near its start and calls RenderSettings::Reset() as its last statement. Between the two, a loop goes over the images from ReadRenderTexture and RenderToImage and checks their size with ASSERT_EQ. In a void function a failed ASSERT_EQ records a fatal failure and returns from that function. So a wrong width or height leaves Exercise before the GPU handle checks and before the reset. The comment above the reset already says that the switch is static and would carry over into later tests, and that is exactly what happens on this path.

Suppose ReadRenderTexture wrongly returns an empty image. Under the present lines, img.Width() is 0 where 8 is expected, so the first pass of the loop returns from Exercise. The image from RenderToImage is already made but is never examined, the three handle checks after the loop do not run, and RenderSettings::fog remains true. The calling test then carries on, because a fatal failure in a helper returns only from that helper. The failure message names img.Width() but does not say which of the two calls gave the image.

The size checks should stay fatal for the pixel check that follows them. Image::GetPixel returns transparent black for an out-of-range read, so on an empty image GetPixel(3, 3) equals Color::Clear() and proves nothing. Turning the two ASSERT_EQ into EXPECT_EQ would keep Exercise running, but it would also let that meaningless comparison pass next to the size failure. I prefer to keep ASSERT_EQ and narrow what it abandons, so the check of one image moves into a function of its own, ExpectClearReadBack. A wrong size then ends the check of that image alone.

For the fog switch, I could move Reset() up to just after the renders, or call it in each test after Exercise. Moving it up works only until somebody adds another fatal check above it, and calling it in the tests separates the reset from the line that needs it. A small scoped object, ScopedFog, ties the two together: its constructor turns fog on and its destructor calls Reset(). The destructor runs on a normal return and on the return inside a failed ASSERT alike. I delete its copy operations, since a copy would reset the settings a second time at an unexpected moment.

With the same empty image, the new lines report width 0 against kTargetWidth, which is 8, and SCOPED_TRACE adds "ReadRenderTexture" to the message. Control returns to Exercise, which calls RenderToImage and checks its image, then runs the handle checks for the mesh, the texture and the target. When Exercise ends, fog is false again. With two correct 8 by 6 transparent images, the same size and pixel comparisons pass as today, and fog is off at the end as it is today.

Because the loop goes away, the two images are no longer both made before the first one is checked. RenderToImage now runs after the image from ReadRenderTexture has been checked. The order of the two calls is unchanged, and both still come before the handle checks, so the comment there about three frames and two camera renders stays true. The target size now appears in the creation of the target, in the RenderToImage call and in the expected size, so I give it two constants instead of repeating 8 and 6.

Fog has to be on during the frames, since the test wants the renderer exercised with it. The ScopedFog object therefore takes the place of the old assignment, before the loop that calls runtime.Frame, and lives until Exercise returns. Reset() restores the other lighting and fog settings to their defaults too, which is what the old last statement did, so later tests start from the same state.

Both tests should pin that fog is off once Exercise has returned, so each gets an EXPECT_FALSE on RenderSettings::fog. These checks also pass on a healthy run today, so they do not demonstrate the early return by themselves. Their value is that they fail in the test that leaks the setting, and not in some later one. On the early path, the guarantee comes from the destructor. I leave the log counts and the pixel comparison as they are, because neither depends on this change.

@@ -50,28 +50,46 @@
     s.ui.AddQuad(0, 0, 10, 10, 0, 0, 1, 1, Color::White(), s.texture);
 }
 
+// The size of the off-screen target and of the images read back from it.
+constexpr int kTargetWidth = 8;
+constexpr int kTargetHeight = 6;
+
+// Turns fog on for as long as it lives. The switch is static and would carry over into later
+// tests, so the destructor resets it on every way out of the scope, a failed ASSERT included.
+class ScopedFog {
+public:
+    ScopedFog() { RenderSettings::fog = true; }
+    ~ScopedFog() { RenderSettings::Reset(); }
+    ScopedFog(const ScopedFog&) = delete;
+    ScopedFog& operator=(const ScopedFog&) = delete;
+};
+
+// Checks one image read back by `call`. The size comes first and is fatal, because GetPixel gives
+// transparent black outside the image; being fatal here, it ends this check and not the caller's.
+void ExpectClearReadBack(const Image& img, const char* call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(img.Width(), kTargetWidth);
+    ASSERT_EQ(img.Height(), kTargetHeight);
+    EXPECT_EQ(img.GetPixel(3, 3), Color::Clear());
+}
+
 // Runs the headless renderer through every entry point.
 void Exercise(Runtime& runtime, RenderSystem& render, Scene& s) {
     render.SetUiDrawListProvider([&] { return &s.ui; });
-    RenderSettings::fog = true;
+    ScopedFog fog;
     for (int i = 0; i < 3; ++i) runtime.Frame(0.02f);
     render.DrawFrame();
     render.Present();
     EXPECT_TRUE(render.ReadPixels().Empty());
-    auto target = RenderTexture::Create(8, 6);
+    auto target = RenderTexture::Create(kTargetWidth, kTargetHeight);
     EXPECT_FALSE(render.RenderCameraToTexture(*s.camera, *target));
-    for (const Image& img : {render.ReadRenderTexture(*target), render.RenderToImage(*s.camera, 8, 6)}) {
-        ASSERT_EQ(img.Width(), 8);
-        ASSERT_EQ(img.Height(), 6);
-        EXPECT_EQ(img.GetPixel(3, 3), Color::Clear());
-    }
+    ExpectClearReadBack(render.ReadRenderTexture(*target), "ReadRenderTexture");
+    ExpectClearReadBack(render.RenderToImage(*s.camera, kTargetWidth, kTargetHeight), "RenderToImage");
     // Zero is GL's name for no object, so these show that three frames and two camera renders
     // created nothing.
     EXPECT_EQ(s.mesh->Gpu().vao, 0u);
     EXPECT_EQ(s.texture->GpuHandle(), 0u);
     EXPECT_EQ(target->Gpu().framebuffer, 0u);
-    // The fog switch is static and would carry over into later tests.
-    RenderSettings::Reset();
 }
 
 TEST(HeadlessRender, RunsEveryEntryPointWithoutUploadingOrComplaining) {
@@ -85,6 +103,7 @@
     // SaveScreenshot, which logs a warning itself.
     LogCapture log;
     Exercise(runtime, *render, s);
+    EXPECT_FALSE(RenderSettings::fog);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     EXPECT_FALSE(render->SaveScreenshot("unused.png")); // the one call that says why it did nothing
@@ -112,6 +131,7 @@
         Build(s);
         Exercise(runtime, *render, s);
     }
+    EXPECT_FALSE(RenderSettings::fog);
     unsigned char pixel[4] = {};
     glReadPixels(8, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[0], 255);
